The spline walker tests hardly exercise FastInterpolation. In the table of clamping cases, only two loop rows turn it on. A walker made by the shared helper keeps the default, so clamp and ping-pong travel, start placement, update moments, direction flips and control point reports are checked on the exact curve alone. Run every test in this suite in both interpolation modes. Add cases for backward travel by metres, repeated bounces and closed loops, for a curved route, and for changing the mode during a walk. Test names may change to show the mode.

FastInterpolation decides whether a walker uses the spline's exact curve or its sampled tables. The spline has a separate move function for each combination of speed unit and interpolation: MoveBy, MoveByFast, Move and MoveByLengthFast. A walker can therefore behave correctly in one mode and wrongly in the other, so the tests should treat the mode as a condition that applies to every scenario.

At present the flag is only a column in the case table of MovesBySpeedWithEachClamping. Two of its eight rows set the column: "loop wraps backwards", which moves by TF, and the row that loops round the closed square by metres. All clamp and ping-pong rows leave it false. The helper MakeWalker only forwards to MakeWalkerOn, which assigns the spline and nothing else, so a test that does not set the flag itself gets the default, false.

Take the row "clamp stops at the open end" as an example. It walks 30 m/s for 2 s on a 40 m line, which is 60 m or a TF of 1.5, and expects the walker to be held at 1. Today this happens once, with fast set to false. If the table-based move failed to stop at the open end, this row would still pass. Once the row runs in both modes, the same expectation of 1 also applies to the fast walker.

The simplest remedy would be to add more rows with fast set to true. That would double the table and still leave the other tests in one mode. A loop over both modes inside each test body would cover them, but it would indent every body, and later iterations would share a clock and a scene with leftovers from earlier ones. Value parameters from GoogleTest fit better, because each mode gets a fresh fixture and the bodies stay almost as they are.

So SplineWalkerTest also derives from WithParamInterface<bool>, and MakeWalker copies GetParam() into FastInterpolation. The helper can no longer be static in spirit, since it depends on the running test, so I make it a const member. Every test becomes a TEST_P, and one instantiation with ::testing::Bool() produces both variants. The visible consequence is that the test names gain a prefix and a suffix, Exact or Fast. A filter that spells out an old full name would have to be adjusted, and whether one exists still has to be checked.

The fast column then has no purpose. If it stayed, the assignment from c.fast would overwrite what the helper set, and both variants would run the same mode. I remove the field, its values and the assignment together. The two rows that used the column lose no coverage, because they run in fast mode as well as in exact mode.

WithoutASplineNothingMoves needs separate attention because it creates its walker directly with AddComponent instead of through MakeWalker. Merely changing its macro would give two identical runs with different names. I set FastInterpolation there from GetParam(), so the case without a route really covers both settings.

The table also has gaps in the combinations of unit and direction. No present row walks backwards by metres, no ping-pong row meets more than one end, and the closed square is walked only forwards and by metres. These are the places where mirroring and wrapping arithmetic can differ between the TF and metre moves, so I add four rows for them.

The values can be worked out by hand. On the line, 50 m/s for 2 s is 100 m: out to 40 m, back to 0 and out again to 20 m. That gives a TF of 0.5 with Forward true, whereas the present 60 m row also ends at 0.5 but with Forward false. On the square, starting at 0.25 means 10 m, and going 15 m back reaches -5 m, which wraps to 35 m or 0.875. By TF, 0.5 plus 0.875 is 1.375 and wraps to 0.375.

I choose the new end points on the square away from its corners. A linear square has no single tangent at a corner, and the exact and table-based orientations may probably pick different sides there. Both 0.375 and 0.875 lie in the middle of a 10 m side, so the facing is unambiguous. I also leave out clamping on a closed spline, because TF 1 and TF 0 are the same point there and the expected TF would rest on a convention that I would have to guess.

Linear splines have a limitation of their own: linear interpolation between samples reproduces a straight segment, so both modes should give the same positions. That makes shared expectations possible, but it cannot reveal a walker that uses the wrong kind of evaluation. For this I add a test on a Catmull-Rom loop, with samplesPerMetre lowered to 0.1 so that the table is sparse. At several stops it compares the walker with Interpolate and GetOrientation in exact mode, and with InterpolateFast and GetOrientationFast in fast mode.

That test does not require a minimum distance between the two curves. The number of samples per segment has a lower limit in SplineSegment, and I do not want the test to rest on its value. It repeats the walk by TF and by metres, because these use different move functions. The rotation check takes the absolute value of Quaternion::Dot, since q and -q describe the same rotation.

FastInterpolation is a public field, so game code can change it during a walk. The header says that a walker keeps its place as TF, so switching the mode should neither reset nor shift it. I start at TF 0.05 with 0.3 TF per second, walk for one second to 0.35, switch to the other mode and run one frame. The expected TF is then 0.355, or x = 14.2 on the line. After one more second it is 0.655, and points 1 and 2 must each have been reported once. Since the starting mode is the parameter, the test covers the switch in both directions.

The remaining tests need only the changed macro, because their expected values come from travel arithmetic that does not depend on the mode. Their present tolerances should also hold for the fast mode on linear splines, as the fast square row already passes through the same position and tangent checks. I include cmath, because the file calls std::abs on floats, and string for the function that names the two variants.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,29 @@
 // 30).
 const Quaternion kSplineRotation = Quaternion::Euler(0, 90, 0);
 
-class SplineWalkerTest : public SplineWalkerWorld {
+// Every test runs twice: with FastInterpolation off (the exact curve) and on (the sampled tables).
+// On linear splines the samples lie on the curve, so both runs share their expected values.
+class SplineWalkerTest : public SplineWalkerWorld, public ::testing::WithParamInterface<bool> {
 protected:
-    static SplineWalker* MakeWalker(Spline* spline) { return MakeWalkerOn<SplineWalker>(spline); }
+    SplineWalker* MakeWalker(Spline* spline) const {
+        SplineWalker* walker = MakeWalkerOn<SplineWalker>(spline);
+        walker->FastInterpolation = GetParam();
+        return walker;
+    }
+
+    // World point at `tf` on the kind of curve this run walks.
+    static Vector3 CurvePoint(const Spline* spline, float tf) {
+        return spline->ToWorldPosition(GetParam() ? spline->InterpolateFast(tf) : spline->Interpolate(tf));
+    }
+
+    // World rotation at `tf` on the kind of curve this run walks.
+    static Quaternion CurveRotation(const Spline* spline, float tf) {
+        return spline->transform()->Rotation() *
+               (GetParam() ? spline->GetOrientationFast(tf) : spline->GetOrientation(tf));
+    }
 };
 
-TEST_F(SplineWalkerTest, MovesBySpeedWithEachClamping) {
+TEST_P(SplineWalkerTest, MovesBySpeedWithEachClamping) {
     Spline* line = MakeSpline(Line(), false, "Line", kSplinePosition, kSplineRotation);
     Spline* square = MakeSpline(Square(), true, "Square", kSplinePosition, kSplineRotation);
     struct Case {
@@ -42,7 +61,6 @@
         // True makes Speed metres per second, false TF per second; on these 40 m splines 10 m/s
         // equals 0.25 TF/s.
         bool byWorldUnits;
-        bool fast;
         float initialF;
         float speed;
         bool forward;
@@ -53,31 +71,36 @@
     // Travel is worked out in TF, where 1 is the full 40 m. By metres, 30 m/s for 2 s is 60 m or
     // 1.5: clamp holds it at 1, ping-pong mirrors it to 0.5. By TF, 0.1 - 0.2 = -0.1 is mirrored
     // to 0.1 and turns the walker forward, while loop takes 0.75 + 0.5 = 1.25 to 0.25 and 0.25 -
-    // 0.5 = -0.25 to 0.75, on an open line as well. The last case covers 55 m, one lap of the
-    // square plus 15 m, hence 15 / 40 = 0.375.
+    // 0.5 = -0.25 to 0.75, on an open line as well. Ping-pong over 100 m goes out, back and out
+    // again to 20 m. On the square, 55 m is one lap plus 15 m, hence 15 / 40 = 0.375, and by TF
+    // 0.5 + 0.875 = 1.375 wraps to the same place. Going 15 m back from 10 m gives -5 m, which
+    // wraps to 35 m or 0.875.
     const Case cases[] = {
-        {"negative template speed still goes forward", line, Clamping::Clamp, true, false, 0.0f, -10.0f, true,
-         1.0f, 0.25f, true},
-        {"clamp stops at the open end", line, Clamping::Clamp, true, false, 0.0f, 30.0f, true, 2.0f, 1.0f,
-         true},
-        {"clamp stops at the start going back", line, Clamping::Clamp, false, false, 0.5f, 0.5f, false, 2.0f,
-         0.0f, false},
-        {"ping-pong comes back from the end", line, Clamping::PingPong, true, false, 0.0f, 30.0f, true, 2.0f,
-         0.5f, false},
-        {"ping-pong comes back from the start", line, Clamping::PingPong, false, false, 0.1f, 0.2f, false,
-         1.0f, 0.1f, true},
-        {"loop wraps an open spline", line, Clamping::Loop, false, false, 0.75f, 0.5f, true, 1.0f, 0.25f,
-         true},
-        {"loop wraps backwards", line, Clamping::Loop, false, true, 0.25f, 0.5f, false, 1.0f, 0.75f, false},
-        {"loop round a closed spline by metres, fast", square, Clamping::Loop, true, true, 0.0f, 10.0f, true,
-         5.5f, 0.375f, true},
+        {"negative template speed still goes forward", line, Clamping::Clamp, true, 0.0f, -10.0f, true, 1.0f,
+         0.25f, true},
+        {"clamp stops at the open end", line, Clamping::Clamp, true, 0.0f, 30.0f, true, 2.0f, 1.0f, true},
+        {"clamp stops at the start going back", line, Clamping::Clamp, false, 0.5f, 0.5f, false, 2.0f, 0.0f,
+         false},
+        {"clamp going back by metres", line, Clamping::Clamp, true, 0.75f, 10.0f, false, 1.0f, 0.5f, false},
+        {"ping-pong comes back from the end", line, Clamping::PingPong, true, 0.0f, 30.0f, true, 2.0f, 0.5f,
+         false},
+        {"ping-pong comes back from the start", line, Clamping::PingPong, false, 0.1f, 0.2f, false, 1.0f,
+         0.1f, true},
+        {"ping-pong turns at both ends", line, Clamping::PingPong, true, 0.0f, 50.0f, true, 2.0f, 0.5f, true},
+        {"loop wraps an open spline", line, Clamping::Loop, false, 0.75f, 0.5f, true, 1.0f, 0.25f, true},
+        {"loop wraps backwards", line, Clamping::Loop, false, 0.25f, 0.5f, false, 1.0f, 0.75f, false},
+        {"loop round a closed spline by metres", square, Clamping::Loop, true, 0.0f, 10.0f, true, 5.5f,
+         0.375f, true},
+        {"loop round a closed spline by TF", square, Clamping::Loop, false, 0.5f, 0.4375f, true, 2.0f,
+         0.375f, true},
+        {"loop backwards round a closed spline by metres", square, Clamping::Loop, true, 0.25f, 15.0f, false,
+         1.0f, 0.875f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SplineWalker* walker = MakeWalker(c.spline);
         walker->Clamping = c.clamping;
         walker->MoveByWorldUnits = c.byWorldUnits;
-        walker->FastInterpolation = c.fast;
         walker->InitialF = c.initialF;
         walker->Speed = c.speed;
         walker->Forward = c.forward;
@@ -94,7 +117,7 @@
     }
 }
 
-TEST_F(SplineWalkerTest, WaitsForTheSplineThenPlacesAtTheStart) {
+TEST_P(SplineWalkerTest, WaitsForTheSplineThenPlacesAtTheStart) {
     engine::GameObject* root = MakeObject("Late");
     root->transform()->SetPositionAndRotation(kSplinePosition, kSplineRotation);
     auto* spline = root->AddComponent<Spline>();
@@ -124,8 +147,9 @@
     ExpectNear(walker->transform()->Forward(), kSplineRotation * Vector3::right, 1e-4f);
 }
 
-TEST_F(SplineWalkerTest, WithoutASplineNothingMoves) {
+TEST_P(SplineWalkerTest, WithoutASplineNothingMoves) {
     SplineWalker* walker = MakeObject("Walker")->AddComponent<SplineWalker>();
+    walker->FastInterpolation = GetParam();
     walker->InitialF = 0.3f;
     walker->Speed = -4.0f;
     const Vector3 parked{1, 2, 3};
@@ -138,7 +162,7 @@
     EXPECT_EQ(walker->Speed, 4.0f);
 }
 
-TEST_F(SplineWalkerTest, OrientationOnlyWhenAsked) {
+TEST_P(SplineWalkerTest, OrientationOnlyWhenAsked) {
     Spline* line = MakeSpline(Line(), false, "Line", kSplinePosition, kSplineRotation);
     SplineWalker* walker = MakeWalker(line);
     walker->SetOrientation = false;
@@ -154,7 +178,7 @@
 }
 
 // Moves in exactly one phase: two phases would double the distance.
-TEST_F(SplineWalkerTest, MovesOnlyAtItsUpdateMoment) {
+TEST_P(SplineWalkerTest, MovesOnlyAtItsUpdateMoment) {
     Spline* line = MakeSpline(Line(), false, "Line");
     const SplineWalker::UpdateMethod methods[] = {SplineWalker::UpdateMethod::Update,
                                                   SplineWalker::UpdateMethod::LateUpdate,
@@ -182,7 +206,7 @@
     EXPECT_NEAR(line->TFToDistance(walkers[0]->TF()), line->TFToDistance(walkers[1]->TF()), 1e-3f);
 }
 
-TEST_F(SplineWalkerTest, DirectionFlips) {
+TEST_P(SplineWalkerTest, DirectionFlips) {
     Spline* line = MakeSpline(Line(), false, "Line");
     SplineWalker* walker = MakeWalker(line);
     walker->InitialF = 0.5f;
@@ -210,7 +234,7 @@
     ExpectNear(walker->transform()->Position(), {12, 0, 0}, 0.05f);
 }
 
-TEST_F(SplineWalkerTest, ReportsTheControlPointsItPasses) {
+TEST_P(SplineWalkerTest, ReportsTheControlPointsItPasses) {
     Spline* line = MakeSpline(Line(), false, "Line");
     std::vector<std::pair<int, int>> reached;
     line->onControlPointReached.Subscribe([&](const Spline::ControlPointReachedArgs& args) {
@@ -232,5 +256,64 @@
     EXPECT_EQ(reached, expected);
 }
 
+// On a bend the tables only approximate the curve, so each run is held to its own kind.
+TEST_P(SplineWalkerTest, FollowsTheChosenKindOfCurve) {
+    Spline* bend = MakeSpline(Square(), true, "Bend", kSplinePosition, kSplineRotation);
+    bend->interpolation = Spline::Interpolation::CatmullRom;
+    // Few samples, so that the tables cut the corners more than they do by default.
+    bend->samplesPerMetre = 0.1f;
+    bend->Refresh();
+    for (const bool byWorldUnits : {false, true}) {
+        SCOPED_TRACE(byWorldUnits ? "by metres" : "by TF");
+        SplineWalker* walker = MakeWalker(bend);
+        walker->Clamping = Clamping::Loop;
+        walker->MoveByWorldUnits = byWorldUnits;
+        walker->Speed = byWorldUnits ? 7.0f : 0.17f;
+        for (int stop = 0; stop < 6; ++stop) {
+            SCOPED_TRACE(stop);
+            RunSeconds(0.5f);
+            const float tf = walker->TF();
+            ExpectNear(walker->transform()->Position(), CurvePoint(bend, tf), 1e-3f);
+            // q and -q are the same rotation, hence the absolute value.
+            EXPECT_GT(std::abs(Quaternion::Dot(walker->transform()->Rotation(), CurveRotation(bend, tf))),
+                      0.9999f);
+        }
+        walker->gameObject()->SetActive(false);
+    }
+}
+
+TEST_P(SplineWalkerTest, SwitchingInterpolationKeepsThePlace) {
+    Spline* line = MakeSpline(Line(), false, "Line");
+    std::vector<int> reached;
+    line->onControlPointReached.Subscribe([&](const Spline::ControlPointReachedArgs& args) {
+        reached.push_back(args.controlPoint->ControlPointIndex());
+    });
+    SplineWalker* walker = MakeWalker(line);
+    // Speed counts TF here: 0.3 per second is 12 m per second, from a start 2 m past point 0.
+    walker->InitialF = 0.05f;
+    walker->Speed = 0.3f;
+    RunSeconds(1.0f);
+    EXPECT_NEAR(walker->TF(), 0.35f, 1e-3f);
+
+    walker->FastInterpolation = !GetParam();
+    // One frame of 1/60 s adds 0.005, or 0.2 m, to the 14 m reached so far.
+    Step();
+    EXPECT_NEAR(walker->TF(), 0.355f, 1e-3f);
+    ExpectNear(walker->transform()->Position(), {14.2f, 0, 0}, 0.05f);
+
+    RunSeconds(1.0f);
+    EXPECT_NEAR(walker->TF(), 0.655f, 1e-3f);
+    ExpectNear(walker->transform()->Position(), {26.2f, 0, 0}, 0.05f);
+    // Point 1 at 10 m is passed before the switch and point 2 at 20 m after it, each once.
+    const std::vector<int> expected{1, 2};
+    EXPECT_EQ(reached, expected);
+}
+
+std::string InterpolationName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Fast" : "Exact";
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpolation, SplineWalkerTest, ::testing::Bool(), InterpolationName);
+
 }  // namespace
 }  // namespace game::test
